The failed-save tests leave gaps in what the writer promises. The full-disk test covers one case, replacing an existing file. The abandoned and successful saves are never checked for a leftover temporary file. A password that cannot be used is not tested at all.

Please cover a disk that has no room for even one byte, one that holds only the first line, and one that fills just before the end. Also cover a full disk with no earlier file, and an unusable user password. Users' documents depend on a failed save leaving their folder untouched.

The writer's header makes a strong promise: saving is all or nothing. The bytes go to a temporary file in the target's folder, and that file replaces the target only after the last byte is written and flushed. On any failure end() returns false, errorString() says why, and an existing target keeps its bytes. Destroying the writer without a successful end() discards the temporary file. These tests exist to hold the writer to that promise, so I compare each part of it with what is checked today.

The check for stray files stands in one place. fullDiskKeepsTheOriginal lists the scratch folder with the pattern "full.pdf*" and expects exactly one name, "full.pdf". The abandoned save has no such check after its first writer is destroyed; it goes straight to comparing the bytes of the target. The successful save ends by checking the start of the file and its cross-reference offsets, and it does not look at the folder either.

An example shows the gap. Suppose the writer is destroyed without end() and leaves a file called abandoned.pdf.x1 behind. The comparison with kOriginal still passes, because abandoned.pdf itself is untouched, and the user's folder slowly fills with debris. With a listing of names that begin with "abandoned.pdf", the result is two names against an expected list of one, and the test fails as it should.

Since the same listing is now needed in several tests, I put it into a small helper, filesNamed, which takes the base name and returns the matching files in the scratch folder. The full-disk test then calls it with "full.pdf" and gets the same pattern, "full.pdf*", and the same QDir::Files filter as before, so that check loses nothing. Repeating the QDir expression in every test would also work, but a mistyped pattern in one copy could quietly match too little.

The second gap is where the disk fills up. A save can fail at the very first write, shortly after the header, in the middle of the pages, or in the last flush before the file is put in place. These probably go through different code in the writer: a failure in the middle is noticed while later pages are still being written, whereas one in the final flush has no later write to reveal it. That last case is the one most likely to replace a good document with a truncated one.

I therefore add a data-driven test with three rows. A room of 0 means that not one byte fits. A room of 9 holds exactly the first line, since "%PDF-1.6\n" is nine bytes long. A room of -100 counts back from the size of the finished file, so everything fits except the last hundred bytes. Rows suit this better than three separate functions, because the steps and the expectations are the same and only the number differs.

The negative row needs the finished size, which I do not want to write down as a constant: any change in how paths or metadata are written would make it stale. The test first saves the document without a limit and measures it. If that gives 200000 bytes, for example, the limit becomes 199900, while a room of 9 stays 9. After that originalAt puts the small original back, and a comparison confirms it before the limited save starts.

I choose a margin of a hundred bytes rather than one. The header says that the same calls give the same bytes apart from the dates and the file identifier, and I would rather not rest the test on those having exactly equal lengths from one run to the next. A hundred bytes is still well inside the cross-reference table and trailer of a 40-page file, because each table entry takes 20 bytes and every page has its own object.

In these rows I ask only that the error text is not empty. The present full-disk test requires the file name in the message, and that stays. The header, however, promises only that errorString() says why the save failed, so demanding particular wording for a failure at the first write or in the final flush would go beyond it. The limit is set in an inner block, as the limiting object restores the old one when destroyed, and the remaining checks run after that block.

A full disk with no earlier file deserves its own test. Comparing with kOriginal cannot cover it, because there is no original. The test removes any file left by a previous run, saves under a limit of 64 KiB, and expects the listing for that name to be empty. This catches both a truncated new document and an orphaned temporary file with one comparison.

For the password, the header says that userPassword is Latin-1 only and that other characters make begin() fail. I use the single character U+0416, which lies outside Latin-1, together with an ordinary owner password. The test expects begin() and then end() to return false, and a non-empty error. I draw no page between the two calls, because the point is the refusal itself, and what drawing does after a refused begin() is a separate question.

One comment has to change as well. The description of the large document says that it is far more than the limits below allow, which is no longer true once one limit is only a hundred bytes short of the full size. It now says far more than 64 KiB, which is what the tests with that limit rely on. Nothing in the writer changes; every new expectation comes from its documented behaviour, so a failure here would point to a real breach of the promise.

@@ -14,7 +14,11 @@
     Q_OBJECT
 private slots:
     void fullDiskKeepsTheOriginal();
+    void fullDiskAtAnyPoint_data();
+    void fullDiskAtAnyPoint();
+    void fullDiskCreatesNoFile();
     void unwritableFolder();
+    void unusablePassword();
     void abandonedSaveKeepsTheOriginal();
     void successReplacesTheOriginal();
 };
@@ -32,7 +36,14 @@
     return path;
 }
 
-// Writes 40 pages of paths: far more than the limits below allow.
+// The files of the scratch folder whose names begin with `name`: the saved
+// file itself and any temporary file left beside it.
+QStringList filesNamed(const QString& name)
+{
+    return QDir(scratchPath("")).entryList(QStringList{name + "*"}, QDir::Files);
+}
+
+// Writes 40 pages of paths: far more than 64 KiB.
 bool writeLargeDocument(const QString& path, QString* error = nullptr)
 {
     QPDFWriter w(path, 40);
@@ -88,7 +99,54 @@
     QVERIFY(error.contains("full.pdf"));
     QCOMPARE(fileBytes(path), kOriginal);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(scratchPath("")).entryList({"full.pdf*"}, QDir::Files), QStringList{"full.pdf"});
+    QCOMPARE(filesNamed("full.pdf"), QStringList{"full.pdf"});
+}
+
+void WriterFailedSaveTest::fullDiskAtAnyPoint_data()
+{
+    // The bytes that fit; a negative number counts back from the size of the
+    // finished file.
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("not one byte") << qint64(0);
+    QTest::newRow("the first line only") << qint64(9);
+    QTest::newRow("all but the last bytes") << qint64(-100);
+}
+
+void WriterFailedSaveTest::fullDiskAtAnyPoint()
+{
+    QFETCH(qint64, room);
+    const QString path = scratchPath("full-at.pdf");
+    QVERIFY(writeLargeDocument(path));
+    const qint64 finished = fileBytes(path).size();
+    const rlim_t bytes = rlim_t(room < 0 ? finished + room : room);
+    originalAt("full-at.pdf");
+    QCOMPARE(fileBytes(path), kOriginal);
+    QString error;
+    bool saved = true;
+    {
+        FileSizeLimit limit(bytes);
+        QVERIFY(limit.ok());
+        saved = writeLargeDocument(path, &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), kOriginal);
+    QCOMPARE(filesNamed("full-at.pdf"), QStringList{"full-at.pdf"});
+}
+
+void WriterFailedSaveTest::fullDiskCreatesNoFile()
+{
+    // Nothing to replace: a failed save leaves no part of a new file.
+    const QString path = scratchPath("never-saved.pdf");
+    QFile::remove(path);
+    bool saved = true;
+    {
+        FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.ok());
+        saved = writeLargeDocument(path);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(filesNamed("never-saved.pdf"), QStringList());
 }
 
 void WriterFailedSaveTest::unwritableFolder()
@@ -106,6 +164,23 @@
     QCOMPARE(fileBytes(path), kOriginal);
 }
 
+void WriterFailedSaveTest::unusablePassword()
+{
+    const QString path = originalAt("unusable-password.pdf");
+    {
+        QPDFWriter w(path, 1);
+        w.pdfA = false;
+        w.encrypt = true;
+        w.userPassword = QString(QChar(0x0416));  // not in Latin-1
+        w.ownerPassword = "owner";
+        QVERIFY(!w.begin(false, false, false));
+        QVERIFY(!w.end());
+        QVERIFY(!w.errorString().isEmpty());
+    }
+    QCOMPARE(fileBytes(path), kOriginal);
+    QCOMPARE(filesNamed("unusable-password.pdf"), QStringList{"unusable-password.pdf"});
+}
+
 void WriterFailedSaveTest::abandonedSaveKeepsTheOriginal()
 {
     const QString path = originalAt("abandoned.pdf");
@@ -115,6 +190,7 @@
         w.newPage(0, 0, 100, 100, 0, 0, 100, 100);
         // destroyed without end()
     }
+    QCOMPARE(filesNamed("abandoned.pdf"), QStringList{"abandoned.pdf"});
     QCOMPARE(fileBytes(path), kOriginal);
     {
         QPDFWriter w(path, 1);
@@ -131,6 +207,7 @@
     const QByteArray pdf = fileBytes(path);
     QVERIFY(pdf.startsWith("%PDF-1.6\n"));
     QVERIFY(checkXrefOffsets(pdf).isEmpty());
+    QCOMPARE(filesNamed("replaced.pdf"), QStringList{"replaced.pdf"});
 }
 
 QTEST_GUILESS_MAIN(WriterFailedSaveTest)
